Choosing an entry in the sample-edit menu closes the menu before it is known whether the chosen window can be opened. If it cannot, the user has neither the window nor the menu and must open the menu again to make another choice. Choosing an entry whose window is already open also resizes and moves that window, so the user loses their own arrangement.

The menu should close only once the chosen window is there. A window that was already open should come to the front with its size and place untouched. A newly opened window keeps today's set size and position near the middle.

In `open()`, the order of the steps is the first problem. `windows.close(shell::forms::FrmMenuEdit)` runs, then `windows.show(chosen.formName)`, and only after that does the code look at `opened`. If `show()` returns nullptr, the function returns early, but by then the menu has already been told to close. The early return protects the sizing code from a null pointer and does nothing for the user, who has lost the menu and gained no window.

A nullptr from `show()` is a normal answer. The registry returns it for a form name that nothing registered and for a window that could not be made, and it reports a factory that fails. So after a failed choice the user probably reads a message, dismisses it and finds the menu gone. The other entries may work perfectly well, but reaching them means opening the menu again first.

The second problem sits in the lines after the null check. `show()` has two successful outcomes: it creates the window, or it brings the one that is already open to the front unchanged. `open()` treats them alike and always runs `frame->resize(...)` and, with a main window at hand, `shell::PlaceNearMiddle(...)`. For a window that was already open, this undoes exactly what the registry promises to leave alone. Both problems have the same root: `open()` acts as if every choice creates a new window.

For the first problem I move the `close()` call behind the null check. The alternative is to keep closing first and show the menu again on failure, but that would build a second menu while the first is still waiting to be deleted, and the menu would flicker for no gain. Showing first is simpler, and nothing in `open()` needs the menu to be gone before the chosen window appears. `mainWindow` is already looked up earlier, while `window()` still leads from the menu to the main window, so it stays valid for the placement afterwards. The code after `show()` uses only locals, as it does today, so it does not touch the menu object once the menu has been closed.

For the second problem I need to know whether the window was open before the call, because the pointer that `show()` returns does not tell the two cases apart. `windows.isOpen(chosen.formName)` answers that, provided it is asked before `show()`; asked afterwards it would be true for a new window as well. Comparing the current size with the set size would not do, since a user may have moved the window without resizing it. I keep the answer in `wasOpen` and run the sizing only when it is false.

The sizing itself does not change. I move it into a small function next to the table, `placeOpened`, which takes the opened widget, the table row and the main window. It still picks the `QMdiSubWindow` as the frame when there is one and the widget itself otherwise, and it still skips the placement when there is no main window. Keeping it inline under a condition would also work, but `open()` reads better when it states only the sequence: ask, show, close the menu, place what is new.

Take the method approval entry, whose row has 13410 by 9345 twips. At 15 twips a pixel that is 894 by 623 pixels. Suppose `frmApproveMethod` is open and the user has stretched it to 1200 by 800 in a corner of the main window. Under the present lines, choosing the entry again shrinks it to 894 by 623 and moves it near the middle. Under the new lines `wasOpen` is true, so it comes to the front still 1200 by 800 and still in its corner, and the menu closes. If it was not open, `wasOpen` is false and it gets 894 by 623 near the middle, as now.

Now suppose the factory of the same form returns nullptr. Today the menu is closed and `open()` returns with nothing on the screen in its place. With the new order `open()` returns before it reaches `close()`, so the menu stays and the user can choose another entry or try the same one again.

One thing still has to be checked: `isOpen()` and `show()` must agree on what counts as open. They probably work from the same record in the registry, in which case a window that has just been closed counts as new and gets its set size. The comment at the top of the file says that a click closes the menu and opens the window at a set size, which becomes wrong in both special cases, so it has to describe the new behaviour. The width and height in `MenuWindow` also deserve a comment saying when they apply.

Tests should pin down three cases. With a factory that returns nullptr, the menu is still open after the click. With the chosen window already open at a size and position of its own, both are the same after the click and the menu is closed. With the window not open, it gets the size from its row and the menu is closed, which guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
- * Builds a menu of buttons from one table and, on a click, closes the menu and opens the chosen
- * window at a set size near the middle of the main window. The constructor reads the user's role
- * to enable the buttons, and open() checks the role again before it acts. Both steps use the same
- * table, so a button and the window it opens share a row.
+ * Builds a menu of buttons from one table and, on a click, opens the chosen window and closes the
+ * menu. A window that the click opens gets a set size near the middle of the main window; one that
+ * was open already comes to the front with the size and place it has. When the window cannot be
+ * opened, the menu stays. The constructor reads the user's role to enable the buttons, and open()
+ * checks the role again before it acts. Both steps use the same table, so a button and the window
+ * it opens share a row.
  */
 #include "changes/ui/FrmMenuEdit.h"
 
@@ -28,6 +30,8 @@
     const char* button;
     const char* caption;
     QLatin1StringView formName;
+    // The size that the window gets when the menu opens it; a window that is open already keeps
+    // its own.
     int widthTwips;
     int heightTwips;
 };
@@ -42,6 +46,19 @@
     {MenuEntry::ResultDecisions, "CBRull", "Result / Unit / LOD / LOQ  Approval", shell::forms::FrmApprovedRull, 13430,
      9345},
 };
+
+// Gives a window that the menu has just opened the size of its row and, where there is a main
+// window, a place near its middle.
+void placeOpened(QWidget* opened, const MenuWindow& chosen, const QMainWindow* mainWindow)
+{
+    // Inside an MDI area the frame around the content is what gets sized and placed; a window
+    // without such a frame is sized itself.
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(opened->parentWidget());
+    QWidget* frame = subWindow ? static_cast<QWidget*>(subWindow) : opened;
+    frame->resize(widgets::sizeOfTwips(chosen.widthTwips, chosen.heightTwips, opened));
+    if (mainWindow)
+        shell::PlaceNearMiddle(frame, *mainWindow, 1, 120);
+}
 
 } // namespace
 
@@ -78,17 +95,16 @@
     // window.
     auto* mainWindow = qobject_cast<QMainWindow*>(window());
     shell::WindowRegistry& windows = m_windows;
-    windows.close(shell::forms::FrmMenuEdit); // goes when control returns to the event loop
+    // Asked before show(), whose result does not tell a new window from one that was open already.
+    const bool wasOpen = windows.isOpen(chosen.formName);
     QWidget* opened = windows.show(chosen.formName);
+    // Without the window the menu stays open, so that the user can make another choice.
     if (!opened)
         return;
-    // Inside an MDI area the frame around the content is what gets sized and placed; a window
-    // without such a frame is sized itself.
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(opened->parentWidget());
-    QWidget* frame = subWindow ? static_cast<QWidget*>(subWindow) : opened;
-    frame->resize(widgets::sizeOfTwips(chosen.widthTwips, chosen.heightTwips, opened));
-    if (mainWindow)
-        shell::PlaceNearMiddle(frame, *mainWindow, 1, 120);
+    windows.close(shell::forms::FrmMenuEdit); // goes when control returns to the event loop
+    // A window that was open already stays as the user arranged it.
+    if (!wasOpen)
+        placeOpened(opened, chosen, mainWindow);
 }
 
 } // namespace pelmora::changes::ui
